The tests for the system natives leave several behaviours unchecked. Only one menu kind is tested as a synchronous command. The field lookup and the flag reader that other natives share have no direct test. The frame rate and menu dialog state are read only without an application, and the test named for every flag being zero asks native 5 for just one selector. Please extend coverage to these, and to signed and oversized setting values, exact string capacities, explicit full-screen depths and separate values per voice character. A regression there would pass unnoticed today. Keep all existing checks.

The weakest part is the menu command test. Its table has eleven rows, and only the last one, kind 5 with a synchronous value of 1, expects the modal section, the stopped frame loop and a `send` line. Every other accepted kind is checked only as a post. If the close command skipped the modal hooks when sent synchronously, this test would still pass, because kind 3 appears only with 0.

Adding a synchronous twin for each row would repeat the same five-entry log many times. The log depends on three things: whether the command is accepted, whether it is sent or posted, and the message text. I therefore add a fixture helper, `CommandLog`, that builds the expected log from the message and the synchronous flag. An empty message stands for a refusal and gives an empty log. The table then needs only a kind and a message, and the loop supplies the variants.

The present rows also pin that both slots are read as low bytes, through the single pair 0x105 and 0x100. I keep that and apply it to every kind: the loop calls native 24 with the kind as it is and with 0x100 added, and with synchronous values 0, 0x100, 1 and 0x101. For kind 3 and value 0x101 the present test asks nothing. The new loop expects the result 1 and the log "begin modal", "frames off", "send 16 0", "frames on", "end modal". For kind 1 with save disabled, all eight calls must answer 0 and leave the log empty, so a refused synchronous command may not open a modal section either.

Kinds 4 and 7 get their own test, because neither depends on a menu entry. Kind 4 needs `screenModeSwitch`. Kind 7 needs a non-zero value, which native 24 cannot pass, so that command keeps its direct `SendMenuCommand` call. Today both are only posted. I check each way of sending, and I also check that value 0 is refused, which is the condition the comment on the kind 7 row mentions.

A further test clears every menu entry. `SystemNatives.h` describes settings, save, load and back to title as allowed or not, and puts no condition on close and version. Today only save is disabled, so a missing check on the other three would go unseen. The new test expects kinds 0, 1, 2 and 6 to be refused while 3 and 5 still go out. I leave kind 4 out of it, since its condition is already covered. The exact entry that governs back to title is probably one of the five in the fake, and clearing them all avoids depending on which one it is.

The menu switch test writes 0 to selector 8 and reads it back, but never switches it on again or connects it with a command. I extend it so that a save command is refused while the switch is off and accepted once native 4 has set it to 1. I expect one log entry there rather than a particular command number, because the checks state no number for save and I do not want to guess one. The other four entries must stay true, which makes the comment about separate switching a direct check.

For settings, the existing sweep writes 0x12345678 and expects 0x78 from a byte field. That value has a clear top bit in its low byte and is positive as a word, so it does not test signs. I write -1 to every listed field. A byte must answer 255 and a word must answer -1, and `SettingWord` confirms that the block holds the same word. Then 0x100 must give 0 from a byte field and 256 from a word. A native that returned a signed byte would pass the present write with 0x78 and fail the new one with -1.

`FindSettingField` is the declared lookup behind natives 8 and 9, and I want it tested directly. I compare its offset and kind with every row of `kSettings`, then check the face name at offset 36 with kind 2, and a gap and an unknown group with offset -1. A second pass walks items 0 to 31 of groups 0 to 8 and gives each returned field its one, four or 32 bytes. No byte may have two owners and no field may run past the block. This pass also reaches items that the table does not list, without my having to assume their offsets.

`AppFlagValue` is documented as native 5's answer for a selector, and other natives read the switches through it. After the flag loop most values differ from their defaults, so that is the useful moment to compare the two functions. At the same point I switch frame skipping off and set the glyph limit to 1024. Today both are checked after one write each, so code that could only switch skipping on would pass.

The string rows cover a capacity of 5 and capacities of 16, but not the exact boundary. The save folder has eight characters and needs nine bytes. Capacity 9 must give the whole text, 8 must give "Z:\SAVE" without the last backslash, and 1 must give an empty string. I also require every byte from the capacity onwards to keep its 0xCC fill. A one-byte overrun would otherwise be missed, because reading the result as a string stops at the NUL. The product identifier gets a buffer of exactly 39 bytes and must arrive whole.

For voices, I set a different pair of values on each of three characters before reading any of them back. Writing and reading one character at a time would not notice two characters sharing storage. The same test starts before a voice file is loaded, where the count is 0 and setting a character answers -1. I keep the values within a byte, since a wider range is not something the existing checks promise.

Natives 22 and 25 appear only in the loop that runs without an application, where both answer 0. A version that always returned 0 would pass. I give the application a frame rate of 60 and a dialog state of 1 and expect those answers, with 0 for the closed dialog first. In the same test native 23 turns an active skipping switch off, which complements the present check that turns it on.

In the screen mode table the only full-screen success is mode -1, where the monitor chooses the depth. Modes 1 and 2 appear as failures. I add a success for each. Mode 1 logs "monitor 24", "mode 1 24" and "pacing -1" and leaves 1 and 24 in the two bytes. Mode 2 does the same with 32 while `fullScreenOnly` is set, because that restriction should stop windowed mode and not a full-screen request. I do not add mode 0 or a refused windowed change, because the current checks do not settle their logs.

The last gap is the test without an application. It calls native 5 once with selector 0, although its name promises every flag. I loop over selectors 0 to 13, and I read every listed setting too, since a default such as 750 leaking through would now show against the expected 0. The whole change stays in the tests and relies on declared functions, so the natives themselves keep their behaviour. What still has to be checked is that the suite builds and passes with these expectations.

@@ -39,6 +39,14 @@
         int32_t v;
         std::memcpy(&v, app.settings.data() + at, 4);
         return v;
+    }
+    // What a menu command leaves in app.calls. message is the message number and wParam; an empty one
+    // stands for a refused command, which leaves nothing. A sent command runs inside a modal section
+    // with frames off, and both are undone in reverse order afterwards.
+    static std::vector<std::string> CommandLog(bool synchronous, const std::string& message) {
+        if (message.empty()) return {};
+        if (!synchronous) return {"post " + message};
+        return {"begin modal", "frames off", "send " + message, "frames on", "end modal"};
     }
     FakeAppNativeServices app;
 };
@@ -95,6 +103,51 @@
     }
 }
 
+// -1 has the top bit set in every byte, so a byte field read as signed would answer -1 instead of
+// 255. 0x100 has an empty low byte, which is all that a byte field keeps.
+TEST_F(SystemNatives, ByteSettingsAreUnsignedAndWordSettingsKeepTheirSign) {
+    for (const SettingRow& r : kSettings) {
+        SCOPED_TRACE(testing::Message() << r.group << "," << r.item);
+        EXPECT_EQ(Call(8, {r.group, r.item, -1}), 0);
+        EXPECT_EQ(Call(9, {r.group, r.item}), r.word ? -1 : 255);
+        if (r.word) EXPECT_EQ(SettingWord(r.offset), -1);
+        EXPECT_EQ(Call(8, {r.group, r.item, 0x100}), 0);
+        EXPECT_EQ(Call(9, {r.group, r.item}), r.word ? 0x100 : 0);
+    }
+}
+
+// The lookup behind natives 8 and 9, asked directly.
+TEST_F(SystemNatives, FieldLookupGivesEachSettingItsOwnBytes) {
+    for (const SettingRow& r : kSettings) {
+        SCOPED_TRACE(testing::Message() << r.group << "," << r.item);
+        const SettingField field = FindSettingField(r.group, r.item);
+        EXPECT_EQ(field.offset, r.offset);
+        EXPECT_EQ(field.kind, r.word ? 1 : 0);
+    }
+    const SettingField face = FindSettingField(2, 0);
+    EXPECT_EQ(face.offset, 36);
+    EXPECT_EQ(face.kind, 2);
+    EXPECT_EQ(FindSettingField(0, 7).offset, -1);  // the gap in group 0
+    EXPECT_EQ(FindSettingField(9, 0).offset, -1);  // no such group
+    // kSettings does not list every item, so this walks all of them: whatever field the lookup gives
+    // must lie inside the block, and no byte may belong to two items.
+    std::vector<int> owner(app.settings.size(), -1);
+    for (int32_t group = 0; group <= 8; ++group) {
+        for (int32_t item = 0; item < 32; ++item) {
+            SCOPED_TRACE(testing::Message() << group << "," << item);
+            const SettingField field = FindSettingField(group, item);
+            if (field.offset < 0) continue;
+            const size_t begin = static_cast<size_t>(field.offset);
+            const size_t end = begin + (field.kind == 0 ? 1 : field.kind == 1 ? 4 : 32);
+            ASSERT_LE(end, owner.size());
+            for (size_t at = begin; at < end; ++at) {
+                EXPECT_EQ(owner[at], -1) << "byte " << at;
+                owner[at] = group * 100 + item;
+            }
+        }
+    }
+}
+
 TEST_F(SystemNatives, ItemsWithoutAFieldAnswerByGroup) {
     struct Case {
         int32_t group, item;
@@ -161,6 +214,17 @@
     EXPECT_TRUE(app.skipping);
     EXPECT_EQ(app.glyphLimit, 0x1234);
     EXPECT_EQ(Call(5, {99}), 0);
+    // Other natives read the flags through AppFlagValue, which must give native 5's answers. The loop
+    // has changed most of them, so defaults would not pass here.
+    for (const Case& c : cases) EXPECT_EQ(AppFlagValue(c.selector), Call(5, {c.selector})) << c.selector;
+    EXPECT_EQ(AppFlagValue(99), 0);
+    // The application follows later writes as well, including the one that switches skipping off.
+    EXPECT_EQ(Call(4, {1, 0}), 0);
+    EXPECT_FALSE(app.skipping);
+    EXPECT_EQ(AppFlagValue(1), 0);
+    EXPECT_EQ(Call(4, {6, 1024}), 0);
+    EXPECT_EQ(app.glyphLimit, 1024);
+    EXPECT_EQ(AppFlagValue(6), 1024);
 }
 
 TEST_F(SystemNatives, MenuSwitchesAndMenuCommands) {
@@ -170,6 +234,18 @@
     EXPECT_FALSE(app.menu[1]);
     EXPECT_EQ(Call(5, {8}), 0);
     EXPECT_EQ(Call(5, {7}), 1);
+    for (int entry : {0, 2, 3, 4}) EXPECT_TRUE(app.menu[entry]) << entry;
+    // The switch decides what native 24 does with a save command.
+    app.calls.clear();
+    EXPECT_EQ(Call(24, {1, 0}), 0);
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(Call(4, {8, 1}), 0);
+    EXPECT_TRUE(app.menu[1]);
+    EXPECT_EQ(Call(5, {8}), 1);
+    app.calls.clear();
+    EXPECT_EQ(Call(24, {1, 0}), 1);
+    EXPECT_EQ(app.calls.size(), 1u);
+    EXPECT_EQ(Call(5, {12}), 0);
     app.menuShown = 1;
     EXPECT_EQ(Call(5, {12}), 1);
     EXPECT_EQ(Call(5, {11}), 1);
@@ -184,41 +260,63 @@
 
 TEST_F(SystemNatives, MenuCommandsAreSentOnlyWhenAllowed) {
     struct Case {
-        // With a low byte of zero the command is posted, so 0x100 still posts. Otherwise it is
-        // sent at once, inside a modal section with frames off, and both are undone in reverse
-        // order afterwards. A refused command answers 0 and must leave the log empty.
-        int32_t kind, synchronous;
-        int32_t result;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {0, 0, 1, {"post 273 40005"}},
-        {1, 0, 0, {}},  // save not allowed
-        {2, 0, 1, {"post 273 40008"}},
-        {3, 0, 1, {"post 16 0"}},
-        {4, 0, 0, {}},  // screen-mode switching off
-        {5, 0, 1, {"post 273 40004"}},
-        {6, 0, 1, {"post 273 40002"}},
-        {7, 0, 0, {}},  // the private command needs a value, and 24 gives none
-        {8, 0, 0, {}},
-        {0x105, 0x100, 1, {"post 273 40004"}},  // both are low bytes
-        {5, 1, 1, {"begin modal", "frames off", "send 273 40004", "frames on", "end modal"}},
+        int32_t kind;
+        // The message number and its wParam. Empty: the command is refused, so it answers 0 and must
+        // leave the log empty, whether it was to be posted or sent.
+        std::string message;
+    } cases[] = {
+        {0, "273 40005"},
+        {1, ""},  // save not allowed
+        {2, "273 40008"},
+        {3, "16 0"},
+        {4, ""},  // screen-mode switching off
+        {5, "273 40004"},
+        {6, "273 40002"},
+        {7, ""},  // the private command needs a value, and 24 gives none
+        {8, ""},
     };
     app.menu[1] = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.synchronous);
+        // Both slots are low bytes: kind 0x105 is kind 5, 0x100 posts like 0 and 0x101 sends like 1.
+        for (int32_t kind : {c.kind, c.kind + 0x100}) {
+            for (int32_t synchronous : {0, 0x100, 1, 0x101}) {
+                SCOPED_TRACE(testing::Message() << kind << " " << synchronous);
+                app.calls.clear();
+                EXPECT_EQ(Call(24, {kind, synchronous}), c.message.empty() ? 0 : 1);
+                EXPECT_EQ(app.calls, CommandLog((synchronous & 0xFF) != 0, c.message));
+            }
+        }
+    }
+}
+
+// Kind 4 asks for screen-mode switching and kind 7 for a value, so no menu entry decides about them.
+TEST_F(SystemNatives, ScreenModeAndPrivateCommandsHaveTheirOwnConditions) {
+    app.screenModeSwitch = true;
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous);
         app.calls.clear();
-        EXPECT_EQ(Call(24, {c.kind, c.synchronous}), c.result);
-        EXPECT_EQ(app.calls, c.calls);
-    }
-    app.screenModeSwitch = true;
+        EXPECT_EQ(Call(24, {4, synchronous ? 1 : 0}), 1);
+        EXPECT_EQ(app.calls, CommandLog(synchronous, "273 40001"));
+        // Native 24 has no slot for the value that kind 7 needs, so the function behind the command
+        // is called directly here, with 3 as that value and then with 0, which is refused.
+        app.calls.clear();
+        EXPECT_EQ(SendMenuCommand(7, synchronous, 3), 1);
+        EXPECT_EQ(app.calls, CommandLog(synchronous, "36873 3"));
+        app.calls.clear();
+        EXPECT_EQ(SendMenuCommand(7, synchronous, 0), 0);
+        EXPECT_TRUE(app.calls.empty());
+    }
+}
+
+// Settings, save, load and back to title need their menu entries; close and version do not.
+TEST_F(SystemNatives, CloseAndVersionAreSentWithEveryMenuEntryOff) {
+    for (bool& entry : app.menu) entry = false;
     app.calls.clear();
-    EXPECT_EQ(Call(24, {4, 0}), 1);
-    EXPECT_EQ(app.calls, std::vector<std::string>{"post 273 40001"});
-    app.calls.clear();
-    // Native 24 has no slot for the value that kind 7 needs, so the function behind the command is
-    // called directly here, with 3 as that value.
-    EXPECT_EQ(SendMenuCommand(7, false, 3), 1);
-    EXPECT_EQ(app.calls, std::vector<std::string>{"post 36873 3"});
+    for (int32_t kind : {0, 1, 2, 6}) EXPECT_EQ(Call(24, {kind, 0}), 0) << kind;
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(Call(24, {3, 0}), 1);
+    EXPECT_EQ(Call(24, {5, 0}), 1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"post 16 0", "post 273 40004"}));
 }
 
 // Capacity 0 asks for the size including the NUL: 9 for the eight letters of Pellmark, 1 for an
@@ -233,6 +331,8 @@
     } cases[] = {
         {0, 0, 39, nullptr},     {0, 5, 0, "{6B1"},        {1, 0, 9, nullptr},  {1, 16, 0, "Pellmark"},
         {2, 16, 0, "Z:\\SAVE\\"}, {3, 16, 0, ""},          {3, 0, 1, nullptr},  {4, 16, -1, nullptr},
+        // Around the exact size: nine bytes hold the whole folder, eight lose its last character.
+        {2, 0, 9, nullptr},      {2, 9, 0, "Z:\\SAVE\\"},  {2, 8, 0, "Z:\\SAVE"}, {2, 1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selector << " " << c.capacity);
@@ -242,7 +342,14 @@
             EXPECT_EQ(Text(buffer), c.text);
         else
             EXPECT_EQ(Bytes(buffer, 16), std::string(16, '\xCC'));
-    }
+        // Text stops at the NUL, so bytes written past the capacity show only here.
+        EXPECT_EQ(Bytes(buffer + c.capacity, 16 - c.capacity), std::string(16 - c.capacity, '\xCC'));
+    }
+    // A buffer of the size that capacity 0 answered takes the whole identifier.
+    const uint32_t whole = Buf(39);
+    EXPECT_EQ(Call(7, {0, A(whole), 39}), 0);
+    EXPECT_FALSE(faulted);
+    EXPECT_EQ(Text(whole), kProductIdentifier);
     // A capacity larger than the buffer's block faults before anything is written.
     const uint32_t small = Buf(16);
     Call(7, {0, A(small), 64});
@@ -286,6 +393,29 @@
     EXPECT_EQ(text(first), "Akane");  // earlier answers stay valid
 }
 
+TEST_F(SystemNatives, VoiceValuesBelongToOneCharacterEach) {
+    // Without a voice file the count is 0 and there is no character to set.
+    EXPECT_EQ(Call(11, {0, 0}), 0);
+    EXPECT_EQ(Call(11, {-1, 0}), 0);
+    EXPECT_EQ(Call(10, {0, 0, 1}), -1);
+    MemoryScriptFiles files;
+    VoiceInfoSpec spec;
+    spec.characters = {{"Akane", 0, "", {"ak"}}, {"Mysterious", 1, "", {"m"}}, {"Boss", 5, "Dark", {}}};
+    files.files["SCRIPT\\VOICEINF.DAT"] = WriteVoiceInfo(spec).bytes;
+    host->SetFileAccess(&files);
+    ASSERT_EQ(host->LoadVoiceInfo("SCRIPT\\VOICEINF.DAT"), 0);
+    ASSERT_EQ(host->Voices().Characters().size(), 3u);
+    // Everything is written before anything is read, so characters or selectors that shared a value
+    // would show the last one written.
+    const int32_t values[3][2] = {{64, 1}, {0, 0}, {200, 1}};
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t selector : {0, 1}) EXPECT_EQ(Call(10, {i, selector, values[i][selector]}), 0);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t selector : {0, 1}) EXPECT_EQ(Call(11, {i, selector}), values[i][selector]) << i << " " << selector;
+    }
+}
+
 TEST_F(SystemNatives, SystemValuesFromTheUserConfigurationAndTheApplication) {
     struct Case {
         int32_t selector, value;
@@ -333,6 +463,18 @@
     EXPECT_TRUE(app.calls.empty());
     EXPECT_EQ(Call(23, {3}), 0);
     EXPECT_TRUE(app.skipping);
+}
+
+TEST_F(SystemNatives, FrameRateAndMenuDialogComeFromTheApplication) {
+    app.fps = 60;
+    EXPECT_EQ(Call(22, {}), 60);
+    EXPECT_EQ(Call(25, {}), 0);
+    app.menuDialog = 1;
+    EXPECT_EQ(Call(25, {}), 1);
+    // Native 23 switches skipping off as well as on.
+    app.skipping = true;
+    EXPECT_EQ(Call(23, {0}), 0);
+    EXPECT_FALSE(app.skipping);
 }
 
 TEST_F(SystemNatives, ScreenModeRefusesFailsAndRestoresItsBytes) {
@@ -359,6 +501,9 @@
         {"the mode is refused", 2, 2, true, false, true, false, 3, {"monitor 32", "mode 1 32", "exit 2"}, 2, 3},
         {"full screen, automatic depth", -1, 1, true, false, true, true, 0, {"monitor 0", "mode 1 32", "pacing -1"}, 1,
          32},
+        {"full screen, 24 bit", 1, 2, true, false, true, true, 0, {"monitor 24", "mode 1 24", "pacing -1"}, 1, 24},
+        // Full screen only rules out windowed mode, not a full-screen request.
+        {"full screen only, 32 bit", 2, 2, true, true, true, true, 0, {"monitor 32", "mode 1 32", "pacing -1"}, 1, 32},
         {"windowed", 3, 2, true, false, true, true, 0, {"mode 2 0", "centre", "pacing -1"}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -383,6 +528,9 @@
 TEST_F(SystemNatives, WithoutAnApplicationEveryFlagIsZero) {
     gAppNativeServices = nullptr;
     for (uint32_t n : {5u, 9u, 22u, 25u, 38u}) EXPECT_EQ(Call(n, {0, 0}), 0) << n;
+    // Many flags and settings have defaults other than 0, and none of those may come through.
+    for (int32_t selector = 0; selector <= 13; ++selector) EXPECT_EQ(Call(5, {selector}), 0) << selector;
+    for (const SettingRow& r : kSettings) EXPECT_EQ(Call(9, {r.group, r.item}), 0) << r.group << "," << r.item;
     EXPECT_EQ(Call(8, {0, 0, 1}), 0);
     EXPECT_EQ(Call(24, {0, 0}), 0);
     // The pointer is global and has to be valid again before the fixture is torn down. The checks
